Sleeping bodies do not notice what happens to a static body next to them. When static ground is teleported away with `setTransform`, `setPosition` or `setAngle`, a box asleep on it keeps hanging in the air. Likewise, a static body that is teleported onto a sleeping body, enabled over one, or switched to static around one gets no new contact, so trigger events can be missing or wrong. Dynamic bodies touching a static body before these changes, or near it afterwards, should wake and react at the next step. Setting an unchanged pose should still wake no neighbours.

The three teleporting setters all work the same way today. They call `SetTransform` on the Box2D body and then `SetAwake(true)`, and the comment in `setTransform` says this is so the body reacts to its new surroundings. That is enough for a dynamic or kinematic body. For a static body it achieves nothing, because a static body does not take part in the awake state and Box2D ignores the request.

The cause is how Box2D treats contacts. During a step it looks at a contact only if at least one of its two bodies is both awake and not static. A contact between static ground and a sleeping box therefore fails the check on both sides. The contact stays exactly as it was, whatever the ground has done in the meantime, until something else wakes the box.

Take static ground at position (0, 0) with a box asleep on top, and a call to `setPosition` that sends the ground to (0, -5). Under the present lines the ground's transform becomes (0, -5), the `SetAwake(true)` on it has no effect, and the box stays asleep in mid-air. The stale contact also remains, so no CollisionEnd is produced for the pair. With the new behaviour the box is woken before the ground moves. The next step then finds the bounds apart, ends the contact, and gravity acts on the box again.

The opposite direction matters as well. If a static body is teleported onto a sleeping body, Box2D creates a contact for the pair when the next step begins, but it never evaluates that contact while the other body sleeps. For a solid shape this leaves two bodies overlapping without any push. For a trigger it means TriggerEnter does not arrive. So a teleport has to wake neighbours on both sides: those touching before the move and those overlapping after it.

`setEnabled` has the second half of this problem. Disabling is fine for solid contacts, since Box2D wakes both bodies when it destroys a contact with manifold points, and a destroyed trigger contact is reported as ended anyway. Enabling a static body, however, only puts its shapes back into the broad phase. A static trigger enabled over a sleeping body stays silent until that body wakes for some other reason.

`setBodyType` is subtler, because its comment already promises that touches carry on. Suppose a kinematic body carries a trigger and a dynamic body is asleep inside it. Switching the first body to static makes Box2D destroy the contact, and destroying a trigger contact wakes nobody. The refit through `SetTransform` lets the pair be found again at the next step, but both sides are then inactive and the new contact is not evaluated. The ledger is left with an ended touch, so it would probably report TriggerExit for a body that never left.

With the overlapping body woken right after the refit, that same step evaluates the fresh contact and the touch begins again before the events are collected. `contact_event.h` describes a touch broken and restored between two steps as an ongoing one, so this outcome fits the documented contract. Only a switch to static needs it: `SetType` wakes a body that becomes kinematic or dynamic, and that body then keeps its own contacts active.

I put the shared logic in three small functions in an anonymous namespace. One walks the contact list and wakes every body on a touching contact. One queries the world with the bounds of each fixture and wakes the dynamic bodies it finds. The third performs a teleport in the right order, so the three setters cannot drift apart. The order matters because the contact list describes the old place, while the fixture bounds describe the new place only once `SetTransform` has refreshed them.

`Impl` already declares `wakeTouching` and `wakeAround`, and I considered reusing them. They take a shape id or a `ShapeSlot`, and from the surrounding declarations they probably serve the rebuilding of edges. Whether `wakeAround` also copes with boxes and circles would have to be checked. Working on the whole `b2Body` is more direct here, and `queryAabb` is a ready template in the same header that does exactly what the second function needs.

The pose comparison in the teleport deserves care. The scene code calls `setTransform` for its static bodies, and other callers may set the same pose again. If every such call woke the neighbours, a box resting on ground that is written each frame could never fall asleep. So the neighbours are woken only when the position or the angle really differs. Exact comparison is right, because a static body is not integrated and keeps the values it was given. `setEnabled` gets the same treatment: a call that repeats the current state returns early, which matches Box2D's own handling of that case.

Disabled bodies need one guard. A disabled body has fixtures but no proxies in the broad phase, and asking such a fixture for its bounds trips an assertion in Box2D. The overlap function therefore returns at once when the body is not enabled. This is also the correct result, since a disabled body cannot touch anything. Its contact list is empty too, so the other walk needs no check.

The overlap query works on bounds, so it can wake a body that is merely close, or one whose layers do not meet the static body's layers. I accept that. A body woken needlessly goes back to sleep after a short rest, whereas a missed one hangs in the air. The query does restrict itself to dynamic bodies, because a pair touches only if one of its bodies is dynamic, and a sleeping kinematic neighbour has no reason to change state.

For dynamic and kinematic bodies I leave teleports as they are. Such a body is itself awake afterwards, so Box2D examines its contacts in the next step and wakes the other side when a touch changes. Waking the neighbours immediately would only change what `isAwake` answers between the call and the step, which nobody asks for. The teleported body's own velocity and its own wake-up stay as they are today.

Tests should put a box to sleep on static ground and check that each of the three setters wakes it, and that after `setPosition` to (0, -5) the box falls and its CollisionEnd arrives. Setting the identical pose must leave `isAwake` false for the box. For triggers, a static one teleported onto or enabled over a sleeping body should give TriggerEnter on the next step, and a kinematic one switched to static around a sleeping body should give no TriggerExit. A disabled static body that is teleported should wake nobody and trip no assertion.

@@ -6,6 +6,56 @@
 
 using box2d::fromB2;
 using box2d::toB2;
+
+namespace {
+
+// Box2D updates a contact only while one of its bodies is awake and not static. A sleeping body
+// therefore does not notice when a static body beside it moves away, arrives or is enabled, and
+// the static body cannot be woken to make it notice. The functions below wake the sleeper instead.
+// Dynamic and kinematic bodies need no such help: awake, they keep their own contacts current.
+
+// Wakes the bodies that touch this static body now. Trigger contacts count too, so that their ends
+// are reported.
+void wakeTouchingBodies(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+}
+
+// Wakes the dynamic bodies near enough to this static body for a contact to form at the next step.
+// Goes by bounds alone: a body woken for nothing soon falls asleep again.
+void wakeOverlappingBodies(b2Body& body) {
+    // The fixtures of a disabled body have no bounds to ask for, and touch nothing.
+    if (!body.IsEnabled()) return;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            queryAabb(*body.GetWorld(), fixture->GetAABB(child), [](b2Fixture* found) {
+                b2Body* other = found->GetBody();
+                if (other->GetType() == b2_dynamicBody) other->SetAwake(true);
+                return true;
+            });
+        }
+    }
+}
+
+// Puts the body at the pose and wakes it. Its velocity is kept.
+void teleport(b2Body& body, b2Vec2 position, float angle) {
+    // A static body set to the pose it already has disturbs nobody, so that callers may repeat a
+    // pose every frame and still let the bodies resting on it sleep.
+    const bool samePose = body.GetPosition() == position && body.GetAngle() == angle;
+    const bool disturbs = body.GetType() == b2_staticBody && !samePose;
+    // The contact list still describes the old place, the bounds describe the new one only after
+    // SetTransform.
+    if (disturbs) wakeTouchingBodies(body);
+    body.SetTransform(position, angle);
+    // SetTransform does not wake a sleeping body, so it is woken here to react to its new
+    // surroundings. On a static body this does nothing.
+    body.SetAwake(true);
+    if (disturbs) wakeOverlappingBodies(body);
+}
+
+} // namespace
 
 // Puts Box2D bodies behind ids. An id names a table slot holding the body, the ids of its shapes
 // and the caller's user data, and calls look that slot up before they touch Box2D. Creation also
@@ -74,6 +124,9 @@
     // Box2D drops the body's contacts on a type change; refitting the body
     // makes it find them again at the very next step, so touches carry on.
     b->SetTransform(b->GetPosition(), b->GetAngle());
+    // A static body does not update the contacts found again, so the other side must be awake. Box2D
+    // has woken it for a solid contact, but not for a trigger.
+    if (type == BodyType::Static) wakeOverlappingBodies(*b);
 }
 
 Vec2 PhysicsWorld::position(BodyId id) const {
@@ -87,27 +140,16 @@
 }
 
 void PhysicsWorld::setTransform(BodyId id, Vec2 position, float angle) {
-    if (b2Body* b = impl_->liveB2Body(id, "setTransform")) {
-        b->SetTransform(toB2(position), angle);
-        // SetTransform does not wake a sleeping body, so it is woken here to react to its new
-        // surroundings. Its velocity is kept.
-        b->SetAwake(true);
-    }
+    if (b2Body* b = impl_->liveB2Body(id, "setTransform")) teleport(*b, toB2(position), angle);
 }
 
 void PhysicsWorld::setPosition(BodyId id, Vec2 position) {
-    if (b2Body* b = impl_->liveB2Body(id, "setPosition")) {
-        b->SetTransform(toB2(position), b->GetAngle());
-        b->SetAwake(true);
-    }
+    if (b2Body* b = impl_->liveB2Body(id, "setPosition")) teleport(*b, toB2(position), b->GetAngle());
 }
 
 void PhysicsWorld::setAngle(BodyId id, float angle) {
-    if (b2Body* b = impl_->liveB2Body(id, "setAngle")) {
-        // Turns the body about its origin, not its centre of mass.
-        b->SetTransform(b->GetPosition(), angle);
-        b->SetAwake(true);
-    }
+    // Turns the body about its origin, not its centre of mass.
+    if (b2Body* b = impl_->liveB2Body(id, "setAngle")) teleport(*b, b->GetPosition(), angle);
 }
 
 void PhysicsWorld::moveRotation(BodyId id, float angle) {
@@ -203,9 +245,13 @@
 }
 
 void PhysicsWorld::setEnabled(BodyId id, bool enabled) {
+    b2Body* b = impl_->liveB2Body(id, "setEnabled");
+    if (!b || b->IsEnabled() == enabled) return;
     // Disabling takes the shapes out of collision and destroys the contacts, but the body, its
     // shapes and their ids remain.
-    if (b2Body* b = impl_->liveB2Body(id, "setEnabled")) b->SetEnabled(enabled);
+    b->SetEnabled(enabled);
+    // Back in the world, a static body touches a sleeping one only once that one is awake.
+    if (enabled && b->GetType() == b2_staticBody) wakeOverlappingBodies(*b);
 }
 
 uint64_t PhysicsWorld::userData(BodyId id) const {
